The authors entry of the search metadata can hold a list of names, as its plural Spotlight key suggests, but `metadataAuthor()` then returns an empty string when there are several. It should return the names as one comma-separated text. Setting that same text again should leave the stored list intact and announce no change, so that confirming an unchanged author does not flatten it.

`metadataAuthor()` calls `toString()` on whatever stands under `KPLMetadataAuthorsKey`. That works for a single string, which is what `setMetadataAuthor()` stores. The key itself is `kMDItemAuthors`, though, and Spotlight defines that attribute as an array of names. `setDocumentMetadataAttributes()` accepts any map, and decoding a document passes a whole dictionary through it, so a list can probably arrive there. `QVariant` does not turn a list of several strings into a string, so the authors are present in the map but the accessor reports none.

I want the reader to handle both shapes. A `QStringList` or `QVariantList` is converted with `toStringList()`, empty entries are dropped, and the rest is joined with a comma and a space. Anything else still goes through `toString()`, so a plain string and a missing entry give what they give today. With the entry `{"Writer One", "Writer Two"}` the present getter returns an empty string, while the new one returns "Writer One, Writer Two". With the plain string "Writer One" both return "Writer One".

Reading alone would introduce a trap. A text field that shows the joined names may write the same text back, and the present setter would then replace the two-entry list with one string. So `setMetadataAuthor()` first compares the given text with the text of a stored list, and returns if they are equal. In the example, setting "Writer One, Writer Two" keeps both entries, while setting "Writer Three" replaces the list with that single string. The early return also sends no change notification, which is right because the map stays the same. An empty or null author skips the comparison, so clearing the field still stores an empty text or removes the entry under the existing rule. If the stored value is a plain string, the setter behaves as before, including its notification.

I considered normalising the entry to a string when the map is set, but that would discard the separate names and alter what `documentMetadataAttributes()` hands to its callers, some of which copy the map and add entries. I also considered having the setter split its text at commas into a list. That would change what is saved for ordinary documents, and it would break a single name that contains a comma. Joining only for presentation avoids both problems. The comment above the metadata keys says that the accessors read a single string, so it has to be corrected as well.

A test should cover a `QStringList` and a `QVariantList` with two names, a list with an empty entry among the names, and a plain string. It should then set the joined text and check that the map still holds the list and that no observer is called, set a different text and check that a string is stored, and finally set an empty and a null author on a list.

@@ -119,8 +119,9 @@
 const QString KPLDocStyleManagerRegistry = QStringLiteral("KPLDocStyleManagerRegistry");
 const QString KPLDocLinkCollections = QStringLiteral("Collections");
 
-// The metadata map is keyed by the attribute names that Spotlight uses on macOS. Although the
-// authors key is plural, the author accessors here read and write a single string under it.
+// The metadata map is keyed by the attribute names that Spotlight uses on macOS. The authors entry
+// is a single string when setMetadataAuthor() stores it, but a map set as a whole may bring a list
+// of names instead; metadataAuthor() presents either as one text.
 const QString KPLMetadataTitleKey = QStringLiteral("kMDItemTitle");
 const QString KPLMetadataAuthorsKey = QStringLiteral("kMDItemAuthors");
 const QString KPLMetadataCommentKey = QStringLiteral("kMDItemComment");
@@ -623,13 +624,39 @@
     setMetadataValue(KPLMetadataTitleKey, title.isNull() ? QVariant() : QVariant(title));
 }
 
+namespace {
+
+// Whether the authors entry holds a list of names rather than a single string.
+bool isAuthorList(const QVariant &authors)
+{
+    const int type = authors.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The authors entry as one text: the names of a list separated by commas, without empty ones.
+QString authorText(const QVariant &authors)
+{
+    if (!isAuthorList(authors))
+        return authors.toString();
+    QStringList names = authors.toStringList();
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString KPLDoc::metadataAuthor() const
 {
-    return metadataValue(KPLMetadataAuthorsKey).toString();
+    return authorText(metadataValue(KPLMetadataAuthorsKey));
 }
 
 void KPLDoc::setMetadataAuthor(const QString &author)
 {
+    // Writing back the text that metadataAuthor() gave for a list must not flatten the list into
+    // one string. An empty or null author still replaces or removes it.
+    const QVariant stored = metadataValue(KPLMetadataAuthorsKey);
+    if (!author.isEmpty() && isAuthorList(stored) && author == authorText(stored))
+        return;
     setMetadataValue(KPLMetadataAuthorsKey, author.isNull() ? QVariant() : QVariant(author));
 }
 
